The time limit tests cannot tell whose budget they read. The default table gives two, three and four seats the same milliseconds, so a match that looks up the wrong seat count still passes, and five seats "counted as two" could just as well be counted as four. The clock tests have a similar gap: they mostly look at one seat, so seconds charged to a seat that is not on turn go unnoticed. We want these tests to show that each budget belongs to its seat count and level, and that time is taken from the right seat. No existing check may be lost.

The parameterised test builds a `Match` with the default `TimeLimitTable`, calls `SetTimeLimit` and compares `AllowanceMs` and `RemainingTime` with one expected number per case. That only works as proof if the number identifies the table entry it came from. In the default table it does not: the rows for two, three and four seats are all 180000, 140000 and 100000.

The case `FiveSeatsCountAsTwo` shows the problem best. Its arguments are five seats at level 3, and it expects 100000 ms. If `SetTimeLimit` clamped five seats to four instead of replacing the count by two, the result would still be 100000 ms and the case would pass. `ThreeSeatsLevel2` has the same weakness, because its 140000 ms would also come out of the two-seat row. The comment above the cases therefore claims more than the cases verify.

The cure is a table in which no two entries are equal. `Match` already accepts a table as its second constructor argument, and the test for a zero entry uses that. I make each budget 100 times the seat count plus the level, in seconds, and store it in milliseconds. Three seats at level 2 then have 302 seconds, and a failure message tells the reader directly which entry was picked by mistake.

With that table, five seats at level 3 must give 203 seconds to every seat. A match that clamped to four would give 403, and one that fell back to a single seat would give 103. Likewise, zero seats at level 1 must give 201 seconds and not 101. Under the present lines only the single-seat mistake is caught in either case.

I do not want to replace the default table in the existing test, because the default budgets are part of what players get and the current numbers pin them down. So `LimitCase` keeps `allowanceMs` and gains a second expectation, `distinctSeconds`, and a second `TEST_P` reads the same case against the distinct table. One list of cases then serves both questions, and no present expectation disappears. The alternative, a separate suite with its own list, would repeat the seat counts and levels and could drift away from the first one.

Since the list is being touched anyway, it should cover the whole table. At present it holds three regular entries, two replaced seat counts and two levels that switch the limit off. I extend the regular entries to all twelve combinations of one to four seats and levels 1 to 3. The names of the existing cases stay, and the two levels that turn the limit off expect 0 in both tables.

The loop over four seats is needed in more than one place now, so it moves into a small helper, `ExpectEverySeatHas`, which keeps the seat number in its failure message. The zero-entry test benefits as well: today it reads only seat 0, which must have 60 seconds. With the helper it requires the same 60 seconds from all four seats.

That zero-entry test also leaves a question open, because it sets only one limit on its match. It shows that the entry for two seats at level 2 falls back, but not that the neighbouring entries are left alone. I add a test that zeroes this one entry in the distinct table and then walks through all twelve combinations on one match. Two seats at level 2 must give 101 seconds, the one-seat, level-1 budget, while two seats at level 3 still give 203 and three seats at level 2 still give 302. Because the match is reused, the walk also requires each `SetTimeLimit` call to replace the budget of the call before it.

The clock tests need the same kind of sharpening, this time about seats and not table entries. In the test that plays a human against a computer, seat 0 goes from 178 seconds after two ticks to 177 after its placement, but nothing is said about seat 1. If `OnTurnClockSecond` took a second from every seat, those checks would not notice. Seat 1 has not had its turn at that point, so it must still have its full 180 seconds, both after the ticks and after the placement.

The two time-out tests get similar checks. When the human runs out against the computer at level 2, the computer has not moved, so its 140 seconds must be intact. With three humans, seat 2 must still have 140 seconds when seat 0 is skipped, and 139 once it has made its one placement. I am deliberately careful about seat 1 there: I only require that the clock starts with whatever `RemainingTime(1)` reports, since that is the relation that matters when a turn is handed over.

All human seats start with equal time, so a clock that started with another seat's seconds could also slip through. I add a test in which three human seats differ: seat 0 keeps the level 2 budget of 140 seconds, seat 1 is set to 20 and seat 2 to 10. When the turn reaches seat 1, the clock must start with 20 seconds, and when it reaches seat 2, with 10. At the end seat 0 has paid one second for its placement and has 139, seat 1 has paid for a tick and a placement and has 18, and seat 2 has paid for one tick and has 9.

That test has to follow the fixture's rhythm, in which a placement passes the turn and the following `Poll` activates the next seat. It relies on the placements being ordinary turns without an exchange offer. So early in a match this is practically certain, because several colours are still at their lowest score and a rack would have to lack all of them. The exact offer rule is in the match code, and I would still check it there if the seed were ever changed.

The undo test expects 50 seconds for both seats after seat 0 has been set to 50. That proves a copy only if seat 1 had a different value beforehand, and the test does not state this. I add a check that seat 1 has 179 seconds just before `Undo`, which is its 180 seconds less one for the placement. It also confirms that `SetRemainingTime(0, 50)` leaves the other seat alone.

Nothing outside the tests has to change, because the constructor argument, the public `budgetMs` array and the recording clock already offer everything needed. I include the header of `TimeLimitTable` directly, as the tests now build tables in a function of their own. The opening comment should also say why a second table exists, because otherwise a reader may take it for a duplicate and fold it back into the default one.

@@ -3,8 +3,9 @@
  * and how running out of time decides a match. No test waits for real time; OnTurnClockSecond and
  * OnTurnClockExpired are called by hand to let time pass. With several seats a placement passes
  * the turn on, but the next seat is activated by the following Poll, so moves and polls alternate.
- * The table tests use a bare Match, while the clock tests share a fixture whose fake listeners
- * record what the match reports.
+ * The table tests use a bare Match, partly with a table of distinct budgets, because the default
+ * table repeats its two-seat row for three and four seats. The clock tests share a fixture whose
+ * fake listeners record what the match reports.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "FakeListeners.h"
 #include "rules/Match.h"
+#include "rules/TimeLimitTable.h"
 
 namespace hexalume {
 namespace {
@@ -20,14 +22,35 @@
 using fakes::MatchFixture;
 
 // One row of the parameter table: the arguments of SetTimeLimit and the expected outcome. The
-// allowance is in milliseconds, whereas RemainingTime answers in seconds.
+// allowance is in milliseconds, whereas RemainingTime answers in seconds. It belongs to the
+// default table; the last field is what the same arguments give with DistinctBudgets.
 struct LimitCase {
     const char* name;
     int seats;
     int level;
     bool on;
     int allowanceMs;
+    int distinctSeconds;
 };
+
+// A table without two equal entries: the hundreds are the seat count and the last digit is the
+// level, so 302 seconds can only be the entry for three seats at level 2.
+TimeLimitTable DistinctBudgets() {
+    TimeLimitTable table;
+    for (int seats = 1; seats <= 4; ++seats) {
+        for (int level = 1; level <= 3; ++level) {
+            table.budgetMs[seats - 1][level - 1] = (100 * seats + level) * 1000;
+        }
+    }
+    return table;
+}
+
+// Checks all four possible seats, whether or not the match has them.
+void ExpectEverySeatHas(const Match& match, int seconds) {
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(match.RemainingTime(seat), seconds) << "seat " << seat;
+    }
+}
 
 class MatchTimeLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
@@ -42,22 +65,42 @@
     EXPECT_EQ(match.AllowanceMs(), c.allowanceMs);
     // Four seats are checked whatever seat count was passed, so three seats at level 2 must give
     // 140000 / 1000 = 140 seconds to seat 3 as well.
-    for (int seat = 0; seat < 4; ++seat) {
-        EXPECT_EQ(match.RemainingTime(seat), c.allowanceMs / 1000) << "seat " << seat;
-    }
-}
-
-// A seat count of 0 or 5 is treated as two seats, so five seats at level 3 get the same 100000 ms
-// as two. A level of 0 or 4 switches the limit off instead of being replaced.
-INSTANTIATE_TEST_SUITE_P(Cases, MatchTimeLimitTest,
-                         ::testing::Values(LimitCase{"ThreeSeatsLevel2", 3, 2, true, 140000},
-                                           LimitCase{"OneSeatLevel1", 1, 1, true, 240000},
-                                           LimitCase{"TwoSeatsLevel3", 2, 3, true, 100000},
-                                           LimitCase{"NoSeatsCountAsTwo", 0, 1, true, 180000},
-                                           LimitCase{"FiveSeatsCountAsTwo", 5, 3, true, 100000},
-                                           LimitCase{"Level0IsOff", 2, 0, false, 0},
-                                           LimitCase{"Level4IsOff", 2, 4, false, 0}),
-                         fakes::CaseName());
+    ExpectEverySeatHas(match, c.allowanceMs / 1000);
+}
+
+// The default budgets cannot tell two, three and four seats apart; distinct ones show which entry
+// was really looked up.
+TEST_P(MatchTimeLimitTest, SetTimeLimitReadsTheEntryOfItsSeatCountAndLevel) {
+    const LimitCase& c = GetParam();
+    Match match(1, DistinctBudgets());
+    match.SetTimeLimit(c.seats, c.level);
+    EXPECT_EQ(match.HasTimeLimit(), c.on);
+    EXPECT_EQ(match.AllowanceMs(), c.distinctSeconds * 1000);
+    ExpectEverySeatHas(match, c.distinctSeconds);
+}
+
+// A seat count of 0 or 5 is treated as two seats, so with distinct budgets five seats at level 3
+// get the 203 seconds of two seats and not the 403 of four. A level of 0 or 4 switches the limit
+// off instead of being replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchTimeLimitTest,
+    ::testing::Values(LimitCase{"OneSeatLevel1", 1, 1, true, 240000, 101},
+                      LimitCase{"OneSeatLevel2", 1, 2, true, 180000, 102},
+                      LimitCase{"OneSeatLevel3", 1, 3, true, 120000, 103},
+                      LimitCase{"TwoSeatsLevel1", 2, 1, true, 180000, 201},
+                      LimitCase{"TwoSeatsLevel2", 2, 2, true, 140000, 202},
+                      LimitCase{"TwoSeatsLevel3", 2, 3, true, 100000, 203},
+                      LimitCase{"ThreeSeatsLevel1", 3, 1, true, 180000, 301},
+                      LimitCase{"ThreeSeatsLevel2", 3, 2, true, 140000, 302},
+                      LimitCase{"ThreeSeatsLevel3", 3, 3, true, 100000, 303},
+                      LimitCase{"FourSeatsLevel1", 4, 1, true, 180000, 401},
+                      LimitCase{"FourSeatsLevel2", 4, 2, true, 140000, 402},
+                      LimitCase{"FourSeatsLevel3", 4, 3, true, 100000, 403},
+                      LimitCase{"NoSeatsCountAsTwo", 0, 1, true, 180000, 201},
+                      LimitCase{"FiveSeatsCountAsTwo", 5, 3, true, 100000, 203},
+                      LimitCase{"Level0IsOff", 2, 0, false, 0, 0},
+                      LimitCase{"Level4IsOff", 2, 4, false, 0, 0}),
+    fakes::CaseName());
 
 TEST(MatchTimeTableTest, AZeroEntryOfTheTableFallsBackToOneSeatLevelOne) {
     TimeLimitTable table;
@@ -67,7 +110,23 @@
     table.budgetMs[0][0] = 60000;
     Match match(1, table);
     match.SetTimeLimit(2, 2);
-    EXPECT_EQ(match.RemainingTime(0), 60);
+    ExpectEverySeatHas(match, 60);
+}
+
+// The neighbours of a zero entry keep their own budgets. One match takes all the limits in turn,
+// so each call must also replace the budget of the call before it.
+TEST(MatchTimeTableTest, OnlyTheZeroEntryIsReplacedByTheFallback) {
+    TimeLimitTable table = DistinctBudgets();
+    table.budgetMs[1][1] = 0;
+    Match match(1, table);
+    for (int seats = 1; seats <= 4; ++seats) {
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << seats << " seats, level " << level);
+            const bool zeroEntry = seats == 2 && level == 2;
+            match.SetTimeLimit(seats, level);
+            ExpectEverySeatHas(match, zeroEntry ? 101 : 100 * seats + level);
+        }
+    }
 }
 
 class MatchClockTest : public MatchFixture {
@@ -93,9 +152,11 @@
     match.OnTurnClockSecond();
     match.OnTurnClockSecond();
     EXPECT_EQ(match.RemainingTime(0), 178);
+    EXPECT_EQ(match.RemainingTime(1), 180) << "a tick costs only the seat on turn";
     ASSERT_TRUE(fakes::PlayFirstLegalMove(match));
     EXPECT_FALSE(clock.running);
     EXPECT_EQ(match.RemainingTime(0), 177);
+    EXPECT_EQ(match.RemainingTime(1), 180) << "a placement costs only the seat that made it";
 
     match.Poll();  // activates the computer seat, which moves at once
     EXPECT_EQ(clock.starts, std::vector<int>{0}) << "no clock for the computer seat";
@@ -115,6 +176,32 @@
     EXPECT_EQ(match.RemainingTime(0), 240);
 }
 
+// The seats have different times here, so a clock started with another seat's seconds, or a second
+// charged to the wrong seat, changes one of the numbers.
+TEST_F(MatchClockTest, EachTurnStartsTheClockWithTheTimeOfItsOwnSeat) {
+    StartTimed({0, 0, 0}, 2);
+    match.SetRemainingTime(1, 20);
+    match.SetRemainingTime(2, 10);
+
+    ASSERT_TRUE(fakes::PlayFirstLegalMove(match));
+    match.Poll();
+    EXPECT_EQ(clock.runningSeat, 1);
+    EXPECT_EQ(clock.startedSeconds, 20);
+
+    match.OnTurnClockSecond();
+    ASSERT_TRUE(fakes::PlayFirstLegalMove(match));
+    match.Poll();
+    EXPECT_EQ(clock.runningSeat, 2);
+    EXPECT_EQ(clock.startedSeconds, 10);
+
+    // Seat 0 has paid for its placement, seat 1 for a tick and a placement, seat 2 for a tick.
+    match.OnTurnClockSecond();
+    EXPECT_EQ(match.RemainingTime(0), 139);
+    EXPECT_EQ(match.RemainingTime(1), 18);
+    EXPECT_EQ(match.RemainingTime(2), 9);
+    EXPECT_EQ(clock.starts, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(MatchClockTest, WithoutTimeLimitNoClockRuns) {
     StartTimed({0, 0}, 0);
     EXPECT_TRUE(clock.starts.empty());
@@ -129,6 +216,7 @@
     match.OnTurnClockExpired();
     EXPECT_TRUE(match.IsMatchOver());
     EXPECT_TRUE(match.EndedByTime());
+    EXPECT_EQ(match.RemainingTime(1), 140) << "the computer never was on turn";
     // The seat stored in a time ending is the one that lost, here the human on seat 0, not the
     // winner.
     EXPECT_EQ(match.End(), (MatchEnd{MatchEndReason::Time, 0}));
@@ -157,6 +245,8 @@
     EXPECT_EQ(screen.outOfTime, std::vector<int>{0});
     EXPECT_EQ(match.CurrentSeat(), 1);
     EXPECT_EQ(clock.runningSeat, 1);
+    EXPECT_EQ(clock.startedSeconds, match.RemainingTime(1));
+    EXPECT_EQ(match.RemainingTime(2), 140) << "seat 2 does not pay for seat 0";
     EXPECT_EQ(match.UndoCounter(), snapshots) << "no snapshot for a turn lost by time";
 
     ASSERT_TRUE(fakes::PlayFirstLegalMove(match));
@@ -167,6 +257,8 @@
     match.Poll();  // seat 0 comes on turn without time and is skipped at once
     EXPECT_EQ(match.CurrentSeat(), 1);
     EXPECT_EQ(match.RemainingTime(0), 0);
+    EXPECT_EQ(match.RemainingTime(2), 139) << "one placement, one second";
+    EXPECT_EQ(clock.startedSeconds, match.RemainingTime(1));
     EXPECT_FALSE(match.IsMatchOver());
 
     match.OnTurnClockExpired();  // seat 1 runs out: only seat 2 has time left
@@ -187,6 +279,9 @@
     // Set after both moves, so the 50 cannot come from a snapshot: Undo keeps seat 0's present
     // time and copies it to seat 1.
     match.SetRemainingTime(0, 50);
+    // Seat 1 has paid one second for its placement and is not touched by the line above, so the
+    // 50 it has after Undo must be seat 0's.
+    EXPECT_EQ(match.RemainingTime(1), 179);
     ASSERT_TRUE(match.Undo());
     EXPECT_TRUE(match.HasTimeLimit());
     EXPECT_EQ(match.RemainingTime(0), 50);
